A remembered switch for exported pictures, such as the title or the legend, is taken as off when its stored text is damaged, even where the default is on. The decimal separator and the picture kind fall back to their defaults in that case, and switches should too. Besides, the names of the picture kinds are spelled separately for loading and for saving, and saving relies on the order of the enum. Loading and saving should share one statement of the stored texts. What is stored today must stay valid and unchanged, and saving a value without a stored text must fail.

The settings of a picture fall into three groups by how they are stored: numbers, the free text of the font family, and settings with only a few possible values. The last group is the one that bothers me. It consists of the switches in Schalter, the decimal separator and the picture kind. Each of these is loaded and saved by its own code, and the rules for text that makes no sense differ between them.

The switches go through settings.istAn, with the present member value as the default. As I know Settings, istAn uses the default only if nothing is stored or the stored text is empty, and otherwise compares the text with "1". Any other text therefore means off. The separator and the kind behave differently: any stored separator but "." keeps the comma, and any kind but "svg" or "pdf" gives PNG, so unusable text ends at the default there. The header promises the default for each setting that cannot be used, and the switches break that promise.

Take Bild_Titel with the stored text "ja". Today istAn compares "ja" with "1", gets false, and the picture loses its title, although titel is true by default. With the new lines, gemerkterWert finds "ja" neither as "1" nor as "0" and returns the value it was given as the default, which is true. For Bild_Grau the same text gives false both before and after, because that switch is off by default. The difference is thus confined to switches whose default is on and whose stored text is neither word.

The second weakness concerns maintenance. merkeBildvorgabe holds the array Arten and indexes it with the numeric value of Bildart, so a comment has to warn that the array follows the order of the enum. gemerkteBildvorgabe spells "svg" and "pdf" again in a conditional expression. If someone puts a new kind at the front of the enum and forgets the array, saving that kind writes "png", and PNG itself is written as "svg". Nothing fails at that moment, and the user merely finds the wrong kind selected next time.

Both problems disappear if each value is paired with its word explicitly and both directions use the same list. I introduce Wort, which holds the text and the value, and one list for each of the three types: Schalterworte, Dezimalworte and Artworte. gemerkterWert searches a list by text, and merkeWert searches it by value. The position of an entry no longer matters, and a new kind needs a single new row. This follows the approach that Schalter already takes, where a table pairs a key with a member and a loop does the rest.

I considered correcting only the switches, with a check for "1" or "0" in front of istAn. That would be shorter, but it would add a fourth hand-written rule beside the existing ones and leave the kind names spelled twice. Changing istAn itself is not an option here, since other parts of the program probably use it with its present meaning. The price of my way is that "1" and "0" now stand here as well as in Settings. I accept that, because these texts are a stored format that must not change anyway, and a comment at the list states the connection.

I keep the keys and the words exactly as they are. A switch is still stored as "1" or "0", the separator as "," or ".", and the kind as "png", "svg" or "pdf". Settings that were saved earlier therefore load as before, and an older program can read what this one saves. The separator used to be written by casting the enum to its character. The list spells out the same two characters, so the cast is no longer needed.

As a second example, take Bild_Art. The stored text "svg" gives Bildart::SVG today through the conditional expression, and it gives the same through Artworte. The text "gif" gives PNG today because it matches neither comparison, and with the list it gives vorgabe.art, which is PNG in a fresh Bildvorgabe. When Bildart::SVG is saved, Arten.at(1) yields "svg" today, and the row for SVG yields the same word afterwards.

The missing setting needs some care. I call LoadSetting with an empty default, so a key that has never been stored comes back as an empty text. No list contains an empty word, so gemerkterWert returns the default, just as istAn does for a missing switch. If somebody ever added an empty word, a missing setting would suddenly select that value. A word that stood for two values would also break the way back from saving to loading, and a value with two words would only ever be saved as the first of them.

For this reason I let the compiler check the lists. umkehrbar is constexpr and rejects an empty word, a repeated word and a repeated value, and a static_assert applies it to all three lists. It costs a few lines, but it replaces a comment about the enum order that only a careful reader would have obeyed. It cannot detect that an enum value has no row at all, because the language offers no simple way to enumerate the values.

That remaining case has to fail visibly when saving. Today Arten.at throws std::out_of_range for a kind beyond the array, while the separator writes whatever character the value happens to hold. merkeWert throws a Laufzeitfehler with Fehler::IndexAusserhalb for any value without a word. Callers that pass one of the named enum values never meet it, since every one of them has a row. The type of the exception differs from before for an invalid kind, but it is now one of the program's own run-time errors, and an invalid separator no longer reaches the store.

The font family stays with LoadSetting and SaveSetting, as it is free text and has no list of words. The loop over bildmasse also stays, because masszahl already turns unusable numbers into the default. The only further addition outside the tables and functions is the include of cstddef for std::size_t in the templates, and the comment at the top of the file gets a sentence or two on the word lists.

A test should store a damaged text such as "ja" under Bild_Titel, Bild_Legende and Bild_RundeTeilung and expect true for each, and under Bild_Grau expect false. It should also store "0" for a switch that is on by default and expect false, so that the fallback does not swallow a valid choice. Saving and loading each of the three kinds and both separators should return the same value, and the texts in the store should be compared literally, since they are what existing users already have.

@@ -2,6 +2,8 @@
  * Loads, checks and stores the settings for pictures that leave the program. The tables bildmasse
  * and Schalter pair each settings key with a member pointer into Bildvorgabe, so
  * gemerkteBildvorgabe and merkeBildvorgabe handle every number and every switch in one loop each.
+ * Switches, decimal separator and kind of picture are stored as words. One list of words for each
+ * type serves both gemerkterWert and merkeWert; a text that is not in the list gives the default.
  * A number is read through masszahl, whose limits also feed erwartung. stilNach turns the settings
  * into the drawing style, and zuGross bounds the pixel count.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/Laufzeitfehler.h"
@@ -24,6 +27,28 @@
 constexpr std::string_view Artschluessel = "Bild_Art";
 constexpr std::string_view Dezimalschluessel = "Bild_Dezimal";
 
+/// One value of a setting that has only a few, and the word that is stored for it.
+template <typename Wert>
+struct Wort {
+    std::string_view text;
+    Wert wert;
+};
+
+template <typename Wert, std::size_t Anzahl>
+using Wortliste = std::array<Wort<Wert>, Anzahl>;
+
+// The words of a switch are those that Settings uses.
+constexpr Wortliste<bool, 2> Schalterworte{{{"1", true}, {"0", false}}};
+constexpr Wortliste<Dezimaltrenner, 2> Dezimalworte{{
+    {",", Dezimaltrenner::Komma},
+    {".", Dezimaltrenner::Punkt},
+}};
+constexpr Wortliste<Bildart, 3> Artworte{{
+    {"png", Bildart::PNG},
+    {"svg", Bildart::SVG},
+    {"pdf", Bildart::PDF},
+}};
+
 /// Setting and switch.
 constexpr std::array<std::pair<std::string_view, bool Bildvorgabe::*>, 4> Schalter{{
     {"Bild_Grau", &Bildvorgabe::grau},
@@ -31,6 +56,50 @@
     {"Bild_Legende", &Bildvorgabe::legende},
     {"Bild_RundeTeilung", &Bildvorgabe::rundeTeilung},
 }};
+
+/// Whether each value of the list can be read back: no word is empty, since a missing setting reads
+/// like that, and no word and no value occurs twice.
+template <typename Wert, std::size_t Anzahl>
+constexpr bool umkehrbar(const Wortliste<Wert, Anzahl>& worte)
+{
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        if (worte[i].text.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (worte[k].text == worte[i].text || worte[k].wert == worte[i].wert)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(umkehrbar(Schalterworte) && umkehrbar(Dezimalworte) && umkehrbar(Artworte));
+
+/// The value whose word is stored under the key; `standard` if nothing or any other text is stored.
+template <typename Wert, std::size_t Anzahl>
+Wert gemerkterWert(
+    const Settings& settings, std::string_view key, const Wortliste<Wert, Anzahl>& worte, Wert standard)
+{
+    const std::string text = settings.LoadSetting(key, {});
+    for (const Wort<Wert>& wort : worte) {
+        if (wort.text == text)
+            return wort.wert;
+    }
+    return standard;
+}
+
+/// Stores the word of the value; error 9 if the list has none for it.
+template <typename Wert, std::size_t Anzahl>
+void merkeWert(Settings& settings, std::string_view key, const Wortliste<Wert, Anzahl>& worte, Wert wert)
+{
+    for (const Wort<Wert>& wort : worte) {
+        if (wort.wert == wert) {
+            settings.SaveSetting(key, wort.text);
+            return;
+        }
+    }
+    throw Laufzeitfehler(Fehler::IndexAusserhalb);
+}
 
 } // namespace
 
@@ -98,28 +167,22 @@
     for (const Bildmass& mass : bildmasse())
         vorgabe.*mass.wert = masszahl(mass, settings.LoadSetting(mass.schluessel, {})).value_or(vorgabe.*mass.wert);
     for (const auto& [key, isOn] : Schalter)
-        vorgabe.*isOn = settings.istAn(key, vorgabe.*isOn);
+        vorgabe.*isOn = gemerkterWert(settings, key, Schalterworte, vorgabe.*isOn);
     vorgabe.schrift = settings.LoadSetting(Schriftschluessel, vorgabe.schrift);
-    // Any stored separator but "." keeps the comma, and any kind but "svg" or "pdf" gives PNG.
-    if (settings.LoadSetting(Dezimalschluessel, ",") == ".")
-        vorgabe.dezimal = Dezimaltrenner::Punkt;
-    const std::string art = settings.LoadSetting(Artschluessel, "png");
-    vorgabe.art = art == "svg" ? Bildart::SVG : art == "pdf" ? Bildart::PDF : Bildart::PNG;
+    vorgabe.dezimal = gemerkterWert(settings, Dezimalschluessel, Dezimalworte, vorgabe.dezimal);
+    vorgabe.art = gemerkterWert(settings, Artschluessel, Artworte, vorgabe.art);
     return vorgabe;
 }
 
 void merkeBildvorgabe(Settings& settings, const Bildvorgabe& vorgabe)
 {
-    // Indexed by the value of Bildart, so this order has to follow the enum's order: PNG, SVG,
-    // PDF.
-    constexpr std::array<std::string_view, 3> Arten{"png", "svg", "pdf"};
     for (const Bildmass& mass : bildmasse())
         settings.SaveSetting(mass.schluessel, textOfDouble(vorgabe.*mass.wert));
     for (const auto& [key, isOn] : Schalter)
-        settings.setAn(key, vorgabe.*isOn);
+        merkeWert(settings, key, Schalterworte, vorgabe.*isOn);
     settings.SaveSetting(Schriftschluessel, vorgabe.schrift);
-    settings.SaveSetting(Dezimalschluessel, std::string(1, static_cast<char>(vorgabe.dezimal)));
-    settings.SaveSetting(Artschluessel, Arten.at(static_cast<std::size_t>(vorgabe.art)));
+    merkeWert(settings, Dezimalschluessel, Dezimalworte, vorgabe.dezimal);
+    merkeWert(settings, Artschluessel, Artworte, vorgabe.art);
 }
 
 } // namespace zerna
